The window benchmark times WM_COPYPROGRESS only in its worst case, where every message changes the percentage. Its own comment says that in a large file's copy most chunks leave the percentage as it was, so the messages that dominate a real copy have no figure. Please have the benchmark also report how long the window takes to handle progress messages that leave the percentage unchanged: average, median and processor time, over the same number of messages. A slowdown in that common path would otherwise go unnoticed. The existing figures should keep their meaning and wording.

The present measurement is honest about its limits. The comment above the timed loop says that every message changes the percentage, calls this the worst case, and adds that in a large file's copy most chunks leave the percentage as it was and that such a message changes nothing. The report, however, has a single WM_COPYPROGRESS series from the window thread: average, median, processor time and the time with the repaint. The second half of the comment is therefore a claim that the benchmark never puts to the test.

That matters because the two kinds of message probably take different paths in the window. A changed percentage has to reach the log pane, while an unchanged one should be recognised and dropped early. If someone broke that early exit, the worst-case figure could stay the same while the bulk of a real copy became slower. A separate figure for the unchanged case makes such a regression visible.

I add a second series after the first one instead of mixing both kinds into one. Mixing would change what the existing average and median mean, and a median over two populations says little about either. I also considered sending a second, identical message inside the existing loop, but that would put extra work between the samples already taken and could disturb them. A separate loop leaves the first series as it is.

The messages need a CopiedSize that moves, as it does in a real copy, without moving the displayed percentage. The message renderer's header describes the percentage text as "%.0f" of copied / total * 100, so it rounds to the nearest whole number. I start at half of TotalSize and advance by a millionth of TotalSize per message, starting over after 1000 messages. The largest offset is then 999 millionths, just under a tenth of a percent, which is far from the rounding boundary at 50.5.

Take a TotalSize of 4,000,000,000 as an example. One step is 4,000 bytes. At i = 0 CopiedSize is 2,000,000,000, which gives 50. At i = 999 it is 2,003,996,000, which is about 50.1 percent and still gives 50. At i = 1000 it returns to 2,000,000,000, again 50. Under the present lines no such message is ever timed, because each timed message moves the percentage.

One transition needs care. The first series ends at whatever percentage its last message had, so the first message at one half would normally change the pane. I send that message once before the new loop, let the window process its events, and leave it out of the timing. Every sample in the new series then follows a message with the same percentage. Events are also processed between the timed messages, so the window gets the same chance to paint as in the first series. I do not add a time with repaint for this series, because an unchanged line should leave nothing to draw and the figure would mostly measure an idle event loop.

Both series need an average and a median, so the calculation moves into a small helper, summarize, which returns a HandlingTimes. It sums the samples, sorts them and takes the element at size / 2, exactly as the present lines do. For samples of 4, 6 and 20 microseconds, the present lines give an average of 10 and a median of 6, and the helper gives the same. The one difference in form is that it divides by the number of samples instead of by messages. The timed loop should collect one sample per message, so the two are equal. Like the present code, it needs at least one sample, and its comment says so.

withPaint is still the average plus the painting time per message, now read from changing.average. The existing report lines keep their text and their order up to the repaint line. The new line comes directly after that one, so all the handling figures stand together before the job-thread round trip. Anything that reads the output by line number would notice the additional line, and the program runs longer because it sends about twice as many progress messages from the window thread.

Processor time is worth reporting here too. An unchanged message should be very cheap, so time taken by other programs can distort its wall-clock average more easily. Because std::clock may be coarse compared with a single message, only the total over the whole series is meaningful, and I convert it with the same expression as the existing processor line.

I would not add an automated limit on the new figure, since it depends on the machine. A sensible check is to run the benchmark with small counts and confirm that the new line appears with plausible values. It is also worth confirming in the renderer that an unchanged percentage really returns early. If it does not, the new average should come out close to the worst-case one, and that is exactly what this figure is meant to reveal.

@@ -7,8 +7,9 @@
 //
 // Prints the average handling time of WM_COPYPROGRESS on the window thread
 // (the goal is under 20 microseconds) with the window painted between two
-// messages as in the program, the time including that paint, and the round
-// trip of a blocking send from a job thread.
+// messages as in the program, the time including that paint, the handling
+// time of messages that leave the percentage as it was, and the round trip of
+// a blocking send from a job thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +37,20 @@
 
 namespace {
 
+
+// The handling times of one series of messages, in microseconds.
+struct HandlingTimes {
+  double average;
+  double median;
+};
+
+// Sorts the samples, of which there must be at least one.
+HandlingTimes summarize(std::vector<double>& samples) {
+  double sum = 0;
+  for (double sample : samples) sum += sample;
+  std::sort(samples.begin(), samples.end());
+  return {sum / static_cast<double>(samples.size()), samples[samples.size() / 2]};
+}
 
 double microsecondsPer(Clock::duration elapsed, long count) {
   return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(count);
@@ -77,7 +92,8 @@
     // As in the program: the window paints between two messages. Only the
     // handling is timed, then the total with the paint. Every message
     // changes the percentage (the worst case: in a large file's copy most
-    // chunks leave it as it was, and such a message changes nothing).
+    // chunks leave it as it was, and such a message changes nothing; those
+    // are timed in a series of their own below).
     std::vector<double> handled;
     handled.reserve(static_cast<std::size_t>(messages));
     Clock::duration painting{};
@@ -95,12 +111,29 @@
       QApplication::processEvents();
       painting += Clock::now() - end;
     }
-    double sum = 0;
-    for (double h : handled) sum += h;
-    const double handling = sum / static_cast<double>(messages);
-    std::sort(handled.begin(), handled.end());
-    const double median = handled[handled.size() / 2];
-    const double withPaint = handling + microsecondsPer(painting, messages);
+    const HandlingTimes changing = summarize(handled);
+    const double withPaint = changing.average + microsecondsPer(painting, messages);
+
+    // The common case: the copy advances and the percentage stays at 50 (the
+    // size copied goes at most a tenth of a percent past the half). The
+    // message that brings the pane to 50 is not timed.
+    info.CopiedSize = info.TotalSize / 2;
+    platform::SendMessage(window, WM_COPYPROGRESS, copyInfoParam(info), 0);
+    QApplication::processEvents();
+    std::vector<double> unchanged;
+    unchanged.reserve(static_cast<std::size_t>(messages));
+    std::clock_t unchangedProcessor = 0;
+    for (long i = 0; i < messages; ++i) {
+      info.CopiedSize = info.TotalSize / 2 + info.TotalSize / 1'000'000 * (i % 1000);
+      const std::clock_t cpuBegin = std::clock();
+      const auto begin = Clock::now();
+      platform::SendMessage(window, WM_COPYPROGRESS, copyInfoParam(info), 0);
+      const auto end = Clock::now();
+      unchangedProcessor += std::clock() - cpuBegin;
+      unchanged.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+      QApplication::processEvents();
+    }
+    const HandlingTimes steady = summarize(unchanged);
 
     // From a job thread: a blocking queued call per message.
     std::atomic<bool> done{false};
@@ -121,10 +154,13 @@
     std::printf("pane: %ld lines filled in %.2f s (%d blocks after the progress)\n", lines,
                 std::chrono::duration<double>(fill).count(), blocks);
     std::printf("WM_COPYPROGRESS handling: %.2f us average, %.2f us median over %ld messages (goal < 20 us)\n",
-                handling, median, messages);
+                changing.average, changing.median, messages);
     std::printf("  processor time: %.2f us average\n",
                 static_cast<double>(processor) * 1e6 / CLOCKS_PER_SEC / static_cast<double>(messages));
     std::printf("  with the repaint that follows it: %.2f us\n", withPaint);
+    std::printf("  percentage unchanged: %.2f us average, %.2f us median, %.2f us average processor time\n",
+                steady.average, steady.median,
+                static_cast<double>(unchangedProcessor) * 1e6 / CLOCKS_PER_SEC / static_cast<double>(messages));
     std::printf("  blocking send from a job thread: %.2f us round trip\n", roundTrip);
     std::printf("last line: %s\n", form.Memo2->document()->lastBlock().previous().text().toStdString().c_str());
   }
